When a step of the owner PIN flow fails outright, the person at the till learns nothing. If the stored owner token cannot be read, or the sign-in sheet fails, callers get a failed future and no message appears. If the open store or the cloud session cannot be looked up after the sign-in, the new account also stays signed in. A PIN sheet that fails just disappears. These failures should show the reason on the asking screen and answer as if the sheet had been closed. After a failed sign-in or store check, the earlier owner token should be restored.

The flow already has a policy for things that go wrong: refuseOwner puts the earlier owner token back, announces the account change, shows a line on the asking screen and answers false. A failed read of storeId and a failed account store request both end there. Other failures in the same chain do not, and the person then gets no explanation. I want those failures to follow the same policy.

The first gap is the very first wait. The continuation after readOwnerToken takes the value, const std::optional<QString>& previous, and not the future. When the token store fails, Qt skips a continuation of that form and passes the exception down the chain. The sign-in sheet never opens, no snack bar appears and the caller receives a failed future. TokenStore documents that a storage failure reaches the caller, so this is an expected kind of failure.

The second gap is the sign-in sheet. Its continuation also takes a value, const std::optional<VerifyResult>& signedIn, so a failure of the sheet bypasses it in the same way. This case has an extra consequence. The sheet stores the new token itself before it gives its result, so a failure may come after the token has been replaced, and the present chain then has no step that puts the old one back.

The third gap comes after a successful sign-in. services.dao() is called directly in the continuation, and so is services.signIn.sessionApi(). Both values are looked up at the moment of use, and the sign-in may have taken minutes, so a lookup can probably fail if the store has been closed meanwhile. An exception thrown there leaves the lambda and fails the chain. The comment beside the first lookup says that each way out other than success goes through refuseOwner, and a throwing lookup breaks that rule.

The last gap is the PIN sheet. There the continuation does take the future, but its catch block is empty and the answer is std::nullopt. That answer is right, because callers expect true or none. What is missing is the reason: a sheet that failed looks exactly like a sheet that the owner closed on purpose.

One handler at the end of signInAsStoreOwner is the tempting short solution. It could show a line and answer false, but at that point the token from before the sign-in is no longer at hand, and the handler could not tell whether anything needs undoing. Each failure has to be handled in the step where it happens, because only that step knows whether a token may have been replaced and what stood there before.

A failed token read therefore needs different treatment from the others. At that point previous is unknown, and refuseOwner would take an empty previous to mean that there was no token and delete the stored one. So this case only shows the line and returns an empty OwnerTokens. The next step already answers false when there is no new token, and the stored token is not touched. I also keep the sign-in sheet closed, since a later refusal could not be undone.

For a failed sign-in sheet I use refuseOwner with the known previous token. If the new token was never written, this writes back the value that is already there, which does no harm. If it was written, this is the needed undo. The account notice also goes out in both cases. That is one notice more than strictly necessary when nothing changed, and I accept it, because the step cannot know which of the two cases it is in.

The continuation that calls refuseOwner must now return a future of the token pair, so it gets its own unwrap. Its failure branch waits for refuseOwner and then yields the pair with an empty second value, which means that the token is restored before signInAsStoreOwner answers. The pair type is long and would appear once more, so I give it the local name OwnerTokens. The comment at the missing-token check also has to change, because an empty token can now mean a failure that has already been reported.

Take a till that holds the token "A", where readOwnerToken fails with a std::runtime_error whose text is "disk full". Under the present lines, signInAsStoreOwner gives a future that throws this error, and the host receives no call. Under the new lines the host gets showSnackBar("disk full", true), because localizedError gives such an error its own text. The answer is false, no sheet is opened, and "A" stays in the store.

Now take the same till where the owner signs in, the store receives "B", and services.dao() throws. At present the future fails and "B" remains as the owner token. With the change, refuseOwner writes "A" back, calls accountChanged if it is set, shows the line and answers false. If there was no token before, it deletes "B". A throwing sessionApi() gives the same outcome one step later, and a throwing sign-in sheet gives it one step earlier.

The rule about the asking screen must hold for the new messages too. refuseOwner already checks that the host is alive and mounted before it shows anything, so I move this check into showErrorLine and let both paths use it. showFailure builds on it and turns a captured exception into the Indonesian line. If the screen has closed, the message is dropped and the answer stays the same. The PIN sheet's controller is still released before the message is shown, as the release comes first in that continuation.

Callers will notice one difference: where they received a failed future from these failures, they now receive false, or none from showOwnerPinSetupSheet. This matches the header, which promises a line and false when the check cannot be made, and none when the sign-in is refused. Closing the sign-in sheet still shows no message and touches no token, and a matching owner entry still answers true. I still have to check that no caller relies on the exception, but that is unlikely given the documented contract.

Tests should pin down the token as well as the message. A token store whose read fails should give one error line, false, no opened sheet and no write or delete. A sign-in sheet that fails should leave the earlier token in place, once with an earlier token and once without. A throwing dao function after a sign-in should restore the token and show the error's text. A failing PIN sheet should give none and one line, and a PIN sheet closed by hand should give none and no line. One case with an unmounted host should confirm that the message is dropped.

@@ -4,7 +4,8 @@
  * resetOwnerPin runs it and then opens the sheet in changing mode, which does not ask for a second
  * sign-in. The asking screen can close during any wait, so the steps carry a guard for its host
  * and look at it again before using it. The services are copied into the steps for the same
- * reason.
+ * reason. When reading the token, a sheet or the store check fails, the asking screen shows why
+ * and the answer is that of a closed sheet.
  */
 #include "features/session/OwnerPinSetup.h"
 
@@ -27,6 +28,25 @@
 QObject* app()
 {
     return QCoreApplication::instance();
+}
+
+// The owner token from before the sign-in, then the new one; the second is empty when there is no
+// new sign-in to check.
+using OwnerTokens = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// Shows an error line on the asking screen. With the host gone or no longer mounted the line is
+// dropped.
+void showErrorLine(const SheetHostGuard& host, const QString& line)
+{
+    if (SheetHost* shown = host.get(); shown && shown->mounted())
+        shown->showSnackBar(line, true);
+}
+
+// The same for a captured failure, put into words for the person at the till.
+void showFailure(const SheetHostGuard& host, const std::exception_ptr& failure)
+{
+    const auto strings = lookupAppLocalizations(QStringLiteral("id"));
+    showErrorLine(host, localizedError(*strings, failure));
 }
 
 // Puts the owner token of before the sign-in back, tells why, answers false.
@@ -48,10 +68,8 @@
         }
         if (accountChanged)
             accountChanged();
-        // With the host gone or no longer mounted the message is dropped, but the answer is still
-        // false.
-        if (SheetHost* shown = host.get(); shown && shown->mounted())
-            shown->showSnackBar(line, true);
+        // The answer is false whether or not the line could still be shown.
+        showErrorLine(host, line);
         return false;
     });
 }
@@ -73,34 +91,63 @@
     return services.signIn.tokenStore()
         .readOwnerToken()
         .then(app(),
-            [hostPtr, services](const std::optional<QString>& previous) -> QFuture<std::pair<std::optional<QString>, std::optional<QString>>> {
+            [hostPtr, services, strings](QFuture<std::optional<QString>> read) -> QFuture<OwnerTokens> {
+                std::optional<QString> previous;
+                try {
+                    previous = read.result();
+                } catch (...) {
+                    // The token from before is unknown, so a sign-in could not be undone later. The
+                    // sheet is not opened, and the stored token is left alone.
+                    showFailure(hostPtr, std::current_exception());
+                    return QtFuture::makeReadyFuture(OwnerTokens());
+                }
                 SheetHost* shown = hostPtr.get();
                 // No sign-in took place, so an empty second value ends the chain with false and
                 // there is nothing to put back.
                 if (!shown)
                     return QtFuture::makeReadyFuture(std::make_pair(previous, std::optional<QString>()));
                 return showOwnerAuthSheet(*shown, services.signIn)
-                    .then(app(), [previous](const std::optional<VerifyResult>& signedIn) {
-                        // First the token from before, then the new one, which is empty when the
-                        // sheet closed without a sign-in.
-                        return std::make_pair(previous,
-                            signedIn ? std::optional<QString>(signedIn->token) : std::optional<QString>());
-                    });
+                    .then(app(),
+                        [hostPtr, services, strings, previous](
+                            QFuture<std::optional<VerifyResult>> closed) -> QFuture<OwnerTokens> {
+                            // The new token stays empty when the sheet closed without a sign-in.
+                            OwnerTokens tokens(previous, std::nullopt);
+                            try {
+                                if (const std::optional<VerifyResult> signedIn = closed.result())
+                                    tokens.second = signedIn->token;
+                            } catch (...) {
+                                // The sheet stores the new token itself, so it may be there already
+                                // although the sheet failed. Putting the one from before back is
+                                // right in both cases.
+                                return refuseOwner(hostPtr, services, previous,
+                                    localizedError(*strings, std::current_exception()))
+                                    .then(app(), [tokens](bool) { return tokens; });
+                            }
+                            return QtFuture::makeReadyFuture(tokens);
+                        })
+                    .unwrap();
             })
         .unwrap()
         .then(app(),
             [hostPtr, services, strings](
-                const std::pair<std::optional<QString>, std::optional<QString>>& tokens) -> QFuture<bool> {
+                const OwnerTokens& tokens) -> QFuture<bool> {
                 const auto& [previous, token] = tokens;
-                // A sign-in that was given up is not a refusal: no message is shown and no token
-                // is touched.
+                // Without a new token there is nothing to check or undo here. Either the sign-in was
+                // given up, which needs no message, or a step before failed and has told why.
                 if (!token)
                     return QtFuture::makeReadyFuture(false);
-                const PosDao dao = services.dao();
                 const QString newToken = *token;
                 // From here on a new sign-in exists, so each way out other than success goes
                 // through refuseOwner.
-                return dao.readMeta(QStringLiteral("storeId"))
+                QFuture<std::optional<QString>> storeIdRead;
+                try {
+                    // The store is looked up only now, after the sign-in, and that can fail too.
+                    storeIdRead = services.dao().readMeta(QStringLiteral("storeId"));
+                } catch (...) {
+                    return refuseOwner(hostPtr, services, previous,
+                        localizedError(*strings, std::current_exception()));
+                }
+                return storeIdRead
                     .then(app(),
                         [hostPtr, services, strings, previous, newToken](
                             QFuture<std::optional<QString>> read) -> QFuture<bool> {
@@ -120,8 +167,14 @@
                             const QString cloudId = *storeId;
                             // Asks with the token just received, so the list belongs to the
                             // account that signed in now.
-                            return services.signIn.sessionApi()
-                                .accountStores(newToken)
+                            QFuture<std::vector<AccountStore>> storesListed;
+                            try {
+                                storesListed = services.signIn.sessionApi().accountStores(newToken);
+                            } catch (...) {
+                                return refuseOwner(hostPtr, services, previous,
+                                    localizedError(*strings, std::current_exception()));
+                            }
+                            return storesListed
                                 .then(app(),
                                     [hostPtr, services, strings, previous, cloudId](
                                         QFuture<std::vector<AccountStore>> listed) -> QFuture<bool> {
@@ -179,6 +232,8 @@
                     if (result.isValid() && result.toBool())
                         return true;
                 } catch (...) {
+                    // Unlike a sheet closed by hand, a failed one tells why it went away.
+                    showFailure(hostPtr, std::current_exception());
                 }
                 return std::nullopt;
             });
